Tighten the range checks for commands that take a number. The refusal tests for the press target and the pulses use values well past the upper limit. At the limit itself, only the largest pulse count is shown to go out. The divider and the press target have no accepted value at their limits, and the drive frequency has no range check at all.

Cover accepted and refused values at or near the limits for the press target in both units, the pulses, the divider and the drive frequency, so that an off-by-one or a wrapped value shows. Existing checks must stay, and the program's behaviour must not change.

The commands that take a number share one rule: a value the wire format can hold goes out, and any other value is refused with nothing sent. A test of such a rule is strongest next to the limit, where a wrong comparison operator or a silent wrap first shows. The present cases mostly sit far from it, so I want pairs that straddle the limits.

The press target table shows this clearly. Its last row is 131000 kg, which the calibration turns into ADC 262100, about four times what 16 bits can hold. A check that let 65536 through by mistake would still refuse that row. I add 65536 in ADC units, one past the largest word, whose low 16 bits are 0. If it slipped through, the press would get a target of 0.

The kilogram side needs rows of its own, because there the range applies to the converted value and not to the number typed. With ADC 100 at 0 kg and ADC 1100 at 500 kg, each kilogram is two ADC units. So 33000 kg gives ADC 66100, which is just too large, although 33000 itself would fit a word. In the other direction, -125 kg gives ADC -150, which is negative and has to be refused as well.

I choose 33000 rather than 32718 on purpose. On paper 32718 kg gives exactly 65536, but the order of the floating-point operations in the conversion could leave a result slightly below that, and truncation would then yield 65535. 33000 is 66 times the 500 kg span, so it stays exact whichever way the line is computed. The exact boundary is covered in ADC units, where no conversion takes place.

Refusals alone do not fix the limit, because a check that refused everything would satisfy them. The press target therefore also needs a test of values that must go out. In ADC units these are 0 and 0xFFFF. In kilograms I take -50, 500 and 32500, which give ADC 0, 1100 and 65100. The -50 kg case matters because a negative weight is still a valid target when its ADC value is not negative, and a check on the typed number would wrongly refuse it.

For these accepted targets I compare two things with the expected ADC value: what forceTargetAdc returns and the last two bytes of the motion payload. The header describes forceTargetAdc as the check the window uses, so the window and the command have to agree. For 32500 kg the payload must end in 0xFE, 0x4C, which is 65100 with the high byte first. I also expect an empty fault list at the end, since a refused press target reports fault 22.

Pulses and divider need the same treatment. The refusal table tries 70000 and -1 for the pulses and 65536 and -5 for the divider, so neither command sees the first bad value on both sides. Adding 65536 for the pulses and -1 for the divider closes that gap. The loop already checks the refusal, the absence of a frame and the exact log line for whatever rows it is given, so two more rows are enough.

The accepted side of that test is a single call, setPulses(0xFFFF), which must send FF FF 00. The divider has no accepted value there, and 0 is tried for neither command. I turn the call into a small table with 0 and 0xFFFF for both commands. Today setDivider(0xFFFF) is not called at that point. With the table it must produce exactly one request on control 22 with data FF FF 00, and setDivider(0) must produce 00 00 00.

The existing check that exactly one request goes out stays, and it now applies to each of the four rows. The control byte joins it, since the payload alone would not tell pulses from divider. I also set commandRefused to true before each accepted command. The header says the flag is cleared at the start of every command that takes an input, and presetting it keeps a value left by an earlier row from hiding a missing reset.

The drive frequency goes over a different link, so it gets a test of its own next to the one that watches the hydraulics frames. The header states that drive model 2 writes the rounded value into register 4, and that a value outside 0..65535 or one that is not finite is refused with nothing sent. I set CHRP_TYPE to 2 explicitly, because model 1 scales the value and uses other registers.

For the refused frequencies I take -1, 65536, 1e10, NaN and infinity. NaN deserves its place because every ordered comparison with it is false, so a check written as "below 0 or above 65535" would let it through. I expect driveFrequencyWritable to say no, commandRefused to be set and the log to carry the refusal wording. I do not compare the whole line, since the text form of a double is not something the header fixes.

The accepted frequencies are 0, 5000 and 65535. For 5000 the drive must receive function 6, register 4 and value 0x1388, framed by modbusFrame for unit 1. The peer reads on its own thread, so the test waits for each request before comparing it. The refused values run first, and the total count at the end must equal the number of accepted writes. That order proves that none of the refused values reached the drive, without having to wait for a silence.

The pure functions get the matching cases. adcFromKg already refuses 1e10, so I add -1e10, NaN and infinity, which the header rules out in the same sentence. fitsWord is the shared definition of the word range, and I check it at 0, 0xFFFF, -1 and 0x10000. I also give it 0x100000000, whose low 32 bits are all zero, so that a parameter narrowed to 32 bits would show up as a wrong acceptance.

One alternative is to check only fitsWord and rely on every command calling it. That would be shorter, but it would miss a command that narrows its argument before the check or compares on its own. Going through the commands and reading the frames tests what the controllers actually receive. The only supporting change is the <limits> header for NaN and infinity. Everything else uses the fixture and peers already in place, and the program itself stays untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace veltron::testing {
 namespace {
@@ -149,6 +150,9 @@
         {{70000, rig::ForceUnit::adc}, 500.0F}, // would wrap to 4464
         {{-1, rig::ForceUnit::adc}, 500.0F},
         {{131000, rig::ForceUnit::kg}, 500.0F}, // ADC 262100: outside 16 bits after the conversion
+        {{65536, rig::ForceUnit::adc}, 500.0F}, // one past the largest word: would wrap to 0
+        {{33000, rig::ForceUnit::kg}, 500.0F},  // ADC 66100, although 33000 itself fits a word
+        {{-125, rig::ForceUnit::kg}, 500.0F},   // ADC -150
     };
     // Each refused target must send nothing and set commandRefused. It must also log the message
     // with the value as typed, record fault 22, and leave the control groups enabled.
@@ -170,6 +174,37 @@
     }
 }
 
+// The range applies to the ADC value and not to the number typed, so -50 kg (ADC 0) is a valid
+// target. forceTargetAdc, the window's range check, must give the very value that goes out.
+TEST_F(WireFrames, ForceTargetsWithin16BitsAreSentUpToTheEdges) {
+    start();
+    const struct {
+        rig::ForceTarget target;
+        std::uint16_t adc;
+    } cases[] = {
+        {{0, rig::ForceUnit::adc}, 0},
+        {{0xFFFF, rig::ForceUnit::adc}, 0xFFFF},
+        {{-50, rig::ForceUnit::kg}, 0},
+        {{500, rig::ForceUnit::kg}, 1100},
+        {{32500, rig::ForceUnit::kg}, 65100},
+    };
+    for (const auto& c : cases) {
+        const std::string value = std::to_string(c.target.value);
+        EXPECT_EQ(t_->forceTargetAdc(c.target), c.adc) << value;
+        main_.clear();
+        // Preset, so the check below proves that the command clears the flag.
+        t_->values.commandRefused = true;
+        t_->pressDownToForce(c.target);
+        EXPECT_FALSE(t_->values.commandRefused) << value;
+        const auto reqs = main_.requests();
+        ASSERT_FALSE(reqs.empty()) << value;
+        EXPECT_EQ(reqs[0].control, 36) << value;
+        const Bytes target{static_cast<std::uint8_t>(c.adc >> 8), static_cast<std::uint8_t>(c.adc & 0xFF)};
+        EXPECT_EQ(reqs[0].data, motion(3, 1, 1006, 16000, target)) << value;
+    }
+    EXPECT_TRUE(faults().empty());
+}
+
 // Commands for the second controller go to station 240, with each word argument sent low byte
 // first and then a zero byte. Divider 258 (0x0102) becomes 2, 1, 0, and 300 pulses (0x012C)
 // becomes 0x2C, 1, 0. Button42 and the link check share control 28.
@@ -222,6 +257,8 @@
         {"Импульсы на камеры", &rig::Terminal::setPulses, -1},
         {"Делитель", &rig::Terminal::setDivider, 65536},
         {"Делитель", &rig::Terminal::setDivider, -5},
+        {"Импульсы на камеры", &rig::Terminal::setPulses, 65536}, // would wrap to 0
+        {"Делитель", &rig::Terminal::setDivider, -1},             // would wrap to 65535
     };
     for (const Case& c : cases) {
         second_.clear();
@@ -232,10 +269,29 @@
         EXPECT_EQ(t_->state.Memo1, std::vector<std::string>{std::string(c.caption) + ": неверное значение \"" +
                                                             std::to_string(c.value) + "\""});
     }
-    t_->setPulses(0xFFFF); // the edge goes out
-    EXPECT_FALSE(t_->values.commandRefused);
-    ASSERT_EQ(second_.requests().size(), 1U);
-    EXPECT_EQ(second_.requests()[0].data, (Bytes{0xFF, 0xFF, 0}));
+    // Both edges of the range go out, from either command.
+    const struct {
+        const char* caption;
+        void (rig::Terminal::*command)(int);
+        int value;
+        int control;
+        Bytes payload;
+    } edges[] = {
+        {"Импульсы на камеры", &rig::Terminal::setPulses, 0, 29, {0, 0, 0}},
+        {"Импульсы на камеры", &rig::Terminal::setPulses, 0xFFFF, 29, {0xFF, 0xFF, 0}},
+        {"Делитель", &rig::Terminal::setDivider, 0, 22, {0, 0, 0}},
+        {"Делитель", &rig::Terminal::setDivider, 0xFFFF, 22, {0xFF, 0xFF, 0}},
+    };
+    for (const auto& e : edges) {
+        second_.clear();
+        t_->values.commandRefused = true; // the command must clear it
+        (t_.get()->*e.command)(e.value);
+        EXPECT_FALSE(t_->values.commandRefused) << e.caption << " " << e.value;
+        const auto reqs = second_.requests();
+        ASSERT_EQ(reqs.size(), 1U) << e.caption << " " << e.value;
+        EXPECT_EQ(reqs[0].control, e.control) << e.caption << " " << e.value;
+        EXPECT_EQ(reqs[0].data, e.payload) << e.caption << " " << e.value;
+    }
 }
 
 // An empty payload must add no bytes: the wire bytes equal hdlc::encodeRequest for station 55 and
@@ -548,6 +604,45 @@
     const auto at300 = std::find(host_.sleeps.begin(), host_.sleeps.end(), 300);
     const auto at30 = std::find(host_.sleeps.begin(), host_.sleeps.end(), 30);
     EXPECT_TRUE(at300 != host_.sleeps.end() && at30 != host_.sleeps.end() && at300 < at30);
+}
+
+// Drive model 2 takes the frequency as one 16-bit value in register 4. A number the register
+// cannot hold is refused with a log line, and the drive receives nothing.
+TEST_F(RigTest, DriveFrequencyOutsideTheRegisterIsRefusedWithoutWriting) {
+    settings_.CHRP_TYPE = 2;
+    RawPeer drive([](const Bytes& b) { return b.size() >= 8; }, [](const Bytes& b) { return b; });
+    drive.pty().link(dir_ / "dev", 7);
+    start();
+    const double refused[] = {-1.0, 65536.0, 1e10, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()};
+    for (const double x : refused) {
+        t_->state.Memo1.clear();
+        t_->values.commandRefused = false;
+        EXPECT_FALSE(t_->driveFrequencyWritable(x)) << x;
+        t_->setDriveFrequency(x);
+        EXPECT_TRUE(t_->values.commandRefused) << x;
+        ASSERT_FALSE(t_->state.Memo1.empty()) << x;
+        EXPECT_NE(t_->state.Memo1.front().find(": неверное значение \""), std::string::npos) << x;
+    }
+
+    const struct {
+        double x;
+        Bytes data;
+    } written[] = {
+        {0.0, {6, 0, 4, 0, 0}},
+        {5000.0, {6, 0, 4, 0x13, 0x88}},
+        {65535.0, {6, 0, 4, 0xFF, 0xFF}},
+    };
+    std::size_t sent = 0;
+    for (const auto& w : written) {
+        EXPECT_TRUE(t_->driveFrequencyWritable(w.x)) << w.x;
+        t_->setDriveFrequency(w.x);
+        EXPECT_FALSE(t_->values.commandRefused) << w.x;
+        ASSERT_TRUE(drive.waitForRequests(++sent)) << w.x;
+        EXPECT_EQ(drive.requests().back(), drivers::modbusFrame(1, w.data)) << w.x;
+    }
+    // Only the accepted values were written; a refused one would add to the count.
+    EXPECT_EQ(drive.requests().size(), sent);
 }
 
 // With key 4 set to poll 2 and a limit of 5, event "3" must go out after two status polls and
@@ -942,6 +1037,17 @@
     EXPECT_EQ(rig::adcFromKg(s, 250), 600);
     EXPECT_EQ(rig::adcFromKg(s, -1), 98);
     EXPECT_FALSE(rig::adcFromKg(s, 1e10)); // outside 32 bits
+    EXPECT_FALSE(rig::adcFromKg(s, -1e10));
+    EXPECT_FALSE(rig::adcFromKg(s, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(rig::adcFromKg(s, std::numeric_limits<double>::infinity()));
+}
+
+TEST(Conversions, WordRangeHoldsZeroTo65535) {
+    EXPECT_TRUE(rig::fitsWord(0));
+    EXPECT_TRUE(rig::fitsWord(0xFFFF));
+    EXPECT_FALSE(rig::fitsWord(-1));
+    EXPECT_FALSE(rig::fitsWord(0x10000));
+    EXPECT_FALSE(rig::fitsWord(0x100000000LL)); // the low 32 bits are 0
 }
 
 } // namespace
